On Windows, `WriteFileReplacing` can only be given content that is already one block of memory, and it takes no link rule, although the platform header declares both a link rule and a form that receives content piece by piece. Implement both declared forms. Pieces must arrive in order, and many small pieces should not each cost a system call. If the content's writer gives up, throws, or ignores a failed write, the old file must stay and the temporary file must be removed. A symbolic link is itself replaced under either link rule, as today.

The present `WriteFileReplacing` takes a path, one `std::string_view` and a `Durability`. It creates a temporary file, hands the whole view to `WriteAll`, optionally calls `FlushFileBuffers`, closes the handle and moves the file over the old name with `MoveFileExW`. The platform header declares more than that. Its `std::string_view` form has a fourth parameter of type `LinkRule`, and a second form takes a `ContentWriter`, which calls a `ByteSink` once per piece. The three-parameter definition matches neither declaration, so it is only an additional overload, and calls made through the header need definitions that this code does not provide.

The need is practical. The bitmap code passes `LinkRule::ReplaceName` as a fourth argument, and its content is probably produced piece by piece. Requiring a single contiguous view would force such a caller to build the complete file in memory first. I therefore make the `ContentWriter` form the one that does the work, and let the `std::string_view` form forward to it with a writer that puts its bytes once. The opposite direction, collecting all pieces into a string and calling the present function, would be shorter, but it would lose the main benefit of passing pieces. Two independent bodies would duplicate the sequence of flush, close and rename, whose order matters.

Calling `WriteAll` directly for each piece would be correct, but a writer that puts one short row at a time would then pay for one `WriteFile` call per row. A small class, `PieceWriter`, gathers pieces in a buffer of at most 64 KiB, that is 65536 bytes. When the next piece would exceed that limit, it writes the gathered bytes first. A piece that is itself larger than the limit goes straight to `WriteAll` without being copied. Because the gathered bytes are always written before a large piece, the order of the content is preserved.

Buffering means that a disk error can surface later than the `put` call that supplied the bytes. The contract says that a failing `put` makes the writer give up, but a careless writer might ignore the result and return true. `PieceWriter` therefore remembers a failure in `ok_`, and both `Put` and `Flush` return false from then on. The final `Flush` runs before `FlushFileBuffers`, so a durable write still sends the complete content to the disk before the rename, and a remembered failure prevents the rename.

Cleanup also has to change. At present `DeleteFileW` runs in one statement near the end, which is enough while nothing between creation and that statement runs foreign code. With a `ContentWriter`, a caller's function runs in between and may throw. The temporary file would then remain until the next write of the same target. I move the deletion into the destructor of a small struct, `TempFile`, and declare it before the `KernelHandle`. Locals are destroyed in reverse order, so the handle, which presumably closes itself on destruction, is released before the deletion. That order matters because the file is opened with a share mode of 0 and cannot be deleted while it is open. After a successful move, `present` becomes false and nothing is deleted.

The `LinkRule` parameter needs a clear decision. `MoveFileExW` acts on the name, so a symbolic link at `path` is itself replaced today. That already satisfies `ReplaceName`, and I keep the same result for `FollowOwn`. Following a link under that rule would require resolving the target and comparing owners, which would change where settings are written. That is a separate decision, so a comment at the definition states what happens on this platform.

Take a bitmap put as pieces of 54, 1024 and 70000 bytes. The present code would need all 71078 bytes in one view. Under the new code the first two pieces are gathered as 1078 bytes. The third would exceed 65536, so the 1078 bytes are written first and the 70000 bytes follow directly. The final `Flush` has nothing left to write. For the simple call with the content "new", the present code passes three bytes to `WriteAll`. The new code gathers the same three bytes and writes them in the final `Flush`, so the file content is identical.

Empty content still gives an empty file, because `WriteAll` returns true for an empty view. Existing calls with two or three arguments keep compiling through the defaults in the header. A string literal does not convert to `ContentWriter`, and the forwarding lambda does not convert to `std::string_view`, so overload resolution stays unambiguous.

Tests should pin down that pieces on both sides of the 65536-byte limit come out in order. They should also cover a writer that puts some bytes and then returns false, and another that throws. In both cases the old content must survive and the folder must contain no temporary file. A write failure that the writer ignores is harder to provoke through the public function, so there I rely on the remembered state in `PieceWriter`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 using win32::KernelHandle;
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kBufferBytes = 64u << 10;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -31,6 +33,17 @@
     if (it->path().filename().native().rfind(prefix, 0) == 0) DeleteFileW(it->path().c_str());
   }
 }
+
+// Deletes the temporary file unless it was renamed, also when the content's
+// writer throws. Declared before the file's handle, so that the handle is closed
+// first.
+struct TempFile {
+  std::filesystem::path path;
+  bool present = false;
+  ~TempFile() {
+    if (present) DeleteFileW(path.c_str());
+  }
+};
 
 // Creates a new file beside `target` under a name no other file has, shared
 // with nobody while it is open.
@@ -56,25 +69,59 @@
   return true;
 }
 
+// Gathers small pieces into larger writes. Once a write has failed, `Put` and
+// `Flush` keep failing, so a content's writer that ignores it changes nothing.
+class PieceWriter {
+ public:
+  explicit PieceWriter(HANDLE file) : file_(file) {}
+  bool Put(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kBufferBytes && !Flush()) return false;
+    if (piece.size() > kBufferBytes) return ok_ = ok_ && WriteAll(file_, piece);
+    buffer_.append(piece);
+    return ok_;
+  }
+  bool Flush() {
+    ok_ = ok_ && WriteAll(file_, buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  HANDLE file_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes,
-                        Durability durability) {
+// The rename acts on the name, so a symbolic link at `path` is itself replaced
+// under either link rule.
+bool WriteFileReplacing(const std::filesystem::path& path, const ContentWriter& write,
+                        Durability durability, LinkRule /*links*/) {
   if (path.empty() || !path.has_filename()) return false;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
 
   RemoveAbandonedTemps(folder, path);
-  std::filesystem::path temp;
-  KernelHandle file = CreateUniqueTemp(folder, path, temp);
+  TempFile temp;
+  KernelHandle file = CreateUniqueTemp(folder, path, temp.path);
   if (!file.valid()) return false;
+  temp.present = true;
 
   const bool durable = durability == Durability::Durable;
-  bool ok = WriteAll(file.get(), bytes) && (!durable || FlushFileBuffers(file.get()));
+  PieceWriter pieces(file.get());
+  bool ok = write([&pieces](std::string_view piece) { return pieces.Put(piece); }) &&
+            pieces.Flush() && (!durable || FlushFileBuffers(file.get()));
   ok = file.Close() && ok;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), flags);
-  if (!ok) DeleteFileW(temp.c_str());
+  ok = ok && MoveFileExW(temp.path.c_str(), path.c_str(), flags);
+  temp.present = !ok;
   return ok;
 }
 
+bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes,
+                        Durability durability, LinkRule links) {
+  return WriteFileReplacing(
+      path, [bytes](const ByteSink& put) { return put(bytes); }, durability, links);
+}
+
 }  // namespace platform
